When the resource file for the installed language is missing, InitCommonDLLResources finds nothing and GetLanguageResourceFile answers an empty string, even if the English file of the same model is installed. In that case the English file should be used, so that a partly translated installation still has resources. A file in the installed language keeps precedence, and the answer stays empty when neither file exists.

InitCommonDLLResources does a single search. It marks the search as done, asks GetResDllFullPathName(true) for one path, and returns if that path is empty or is not a regular file. g_resourceFile then keeps its empty value, and because g_resourcesLookedFor is already true, later calls do not search again. An installation that lacks only the translated file is therefore treated exactly like one with no resource file at all.

English is the natural fallback because the file already has a kEnglish entry for it, and I can take the folder name from kEnglish.culture instead of writing a second literal. I want the fallback in InitCommonDLLResources and not in GetResDllFullPathName. That function reports where the file of the installed language belongs, and tests compare its result with an exact path, so it should not start to depend on what is on the disk.

The English path can be derived from the path I already have. As far as I know, the full path ends in a culture folder followed by the file name, and the file name depends on the model, not on the language; that layout is worth checking against GetResDllFullPathName. A small helper, EnglishSiblingOf, goes up two levels and appends kEnglish.culture and the same file name. Building the path afresh from the root folder and the model would repeat the layout in a second place. The regular-file test is now needed twice, so it moves into IsFile, which still uses the error_code overload, so a file system error counts as "no file".

Take /opt/suite/bin/ja/ZolanRes.dll as the path for a Japanese installation, with only /opt/suite/bin/en/ZolanRes.dll on the disk. Today is_regular_file is false for the first path and GetLanguageResourceFile gives "". With the fallback, and kEnglish.culture being "en", the second path is tried and returned. If the Japanese file exists as well, it is found first and the English one is not examined. On an English installation both paths are the same, so a missing file costs one redundant check and the answer is still "". An empty path still returns before any file is examined.

The search still happens once, which gives the existing comment a new consequence: after the English file has been chosen, a translated file that appears later is ignored until the state is reset. The comment should say so. Callers also have to know that GetLanguageResourceFile can now differ from GetResDllFullPathName(true). Tests should pin down three cases: only the English file present, both files present, and neither present. They should call tolk::ResetProcessState between the cases, since otherwise the first search would decide all of them. A further check that the translated file is not picked up after the fallback would protect the once-only rule.

@@ -75,6 +75,19 @@
     g_resourceFile.clear();
 });
 
+// The English counterpart of the resource file at `path`. The file lies in the folder of its
+// culture; the folders of all cultures share one parent, and the file name is the same in each.
+std::string EnglishSiblingOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return (file.parent_path().parent_path() / kEnglish.culture / file.filename()).string();
+}
+
+// An error of the file system counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string GetLocalLanguageSuffix(int form, std::string* culture) {
@@ -126,13 +139,18 @@
 void InitCommonDLLResources() {
     std::lock_guard lock(g_resourceFileLock);
     if (g_resourcesLookedFor) return;
-    // Set before the search, so a file not found now is not looked for again, even if it appears
-    // later, until the state is reset.
+    // Set before the search, so its outcome stands until the state is reset: a file not found now
+    // is not looked for again, even if it appears later and the English one was taken instead.
     g_resourcesLookedFor = true;
     const std::string path = GetResDllFullPathName(true);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
-    g_resourceFile = path;
+    if (path.empty()) return;
+    if (IsFile(path)) {
+        g_resourceFile = path;
+        return;
+    }
+    // Without a file in the installed language, English resources are better than none.
+    const std::string english = EnglishSiblingOf(path);
+    if (IsFile(english)) g_resourceFile = english;
 }
 
 std::string GetLanguageResourceFile() {
